Refreshing the grouped view does more work than the refresh calls for. When a refresh brings the same applications and connections, GroupedView still records its expansion, selection, current cell and scroll position and puts them back, although nothing was lost. When the rows do change, the tree is laid out collapsed first and then adjusted again for each expanded application. A restored selection also ends up as one range per row, which slows later painting and selection queries. Make refreshes cheaper in these cases, with expansion, selection, current cell, scroll position and signals behaving as they do now.

setItems is the path that matters here, because it runs for every list of connections handed to the grouped view. Today it calls keep() unconditionally, refills the model, and calls restore(kept) unconditionally. That pairing is right when the model resets, since a reset invalidates every index. It is wasted when the model does not reset.

ApplicationTreeModel::setItems promises exactly that second case: when the applications and their connections are the very same, it repaints the rows rather than rebuilding them, so expanded rows and the selection stay as they are. On a quiet machine this is probably the common refresh. The view then still pays for recording its state, resolving every recorded key and connection again, and comparing selections, only to arrive where it started.

The cleanest way to know whether a reset happens is to let the model say so. A connection to modelAboutToBeReset that lives only for the duration of m_model->setItems can call keep() at the last moment when the old indexes are still good. It stores the result in a std::optional<Kept>, and restore runs only if that optional holds a value. The alternative is to compare the incoming items with the model's rows inside GroupedView. That would repeat the model's own test and could disagree with it.

This relies on the model calling beginResetModel before it replaces its list, which is what QAbstractItemModel requires. It probably does so, but I still have to check it, because capturing after the replacement would pair old indexes with new rows. The handler captures a local by reference, so it has to be disconnected as soon as m_model->setItems returns.

The second cost shows up when a reset does happen. The constructor connects modelReset to doItemsLayout, so the tree is laid out with every application collapsed before restore gets a chance to run. Each setExpanded call in restore then meets a finished layout. QTreeView answers by inserting that application's children into its list of shown items and updating its geometries, once per expanded application. With 30 expanded applications, that is one full layout followed by 30 incremental ones.

After a reset, QTreeView has a layout pending, and while it is pending an expansion is only recorded. So the order should be turned round: restore expands first and then calls doItemsLayout() once, which lays the tree out with the expansions already known. The same 30 applications then cost a single layout. For this to work, the connection in the constructor has to go, because it would end the pending state too early. The layout still happens inside setItems, so the intention behind the old comment, a single repaint afterwards, is kept.

The isExpanded test in front of setExpanded loses its purpose. A reset clears the expansion, restore now runs only after a reset, and QTreeView ignores a request to expand something already expanded. The validity test stays, because an application that has gone still gives an invalid index and must be skipped. The scroll position is still set at the end, when the range of the scroll bar reflects the expanded rows.

The third cost is less obvious, since it is paid after the refresh. restore calls selection.select once per row, so each selected row becomes its own QItemSelectionRange. QItemSelectionModel searches its ranges whenever it is asked if a cell is selected, which happens for each cell painted, and selectedRows() checks each row against the ranges as well. With 1000 selected rows in 1000 ranges, listing the selection takes on the order of a million range checks. GroupedView's own selectedRows() is what the row commands ask for, so that cost reaches real actions.

Joining neighbouring rows fixes this. The rows are sorted by the row of their parent and then by their own row, and every run of consecutive rows under one parent becomes one range. An application row has no parent, and the row of an invalid index is -1, so the applications come first and can join with one another even when their connections are selected too. If the connections at rows 0, 1 and 2 of one application are selected, the present code makes three ranges and the new code makes one, from 0 to 2. Rows 0, 1 and 3 give two ranges, 0 to 1 and 3 alone, so row 2 is not selected by accident. The parent check keeps the last connection of one application from joining the first of the next.

selectApplicationsOf builds its selection in the same way, one range per application, and so has the same weakness after switching from the flat table. It walks a QSet of keys, whose order is arbitrary, which is another reason for the joining to sort its own input. I put the joining in one file-local function that both places use. ClearAndSelect stays there, so items without a row in the tree still leave nothing selected.

The selection comparison in restore can become a plain emptiness test, because the reset has already cleared the selection model. The disconnect of the selection signal keeps its place around the whole refill, so the restored selection still does not reach the window as a user change. fitApplicationColumn also stays outside the condition: it has its own reasons to run after a refill that only repaints, for instance when a fit is still pending.

Tests should pin down the outcome rather than the number of calls. One should refill with the same items and check that expansion, selection, current cell and scroll value hold and that selectionChanged is silent. Another should refill with an application added and one removed while several are expanded, and check the same for those that survive. A third should select neighbouring and separated connections under two applications, force a reset, and check that selectedRows() gives exactly those rows and that selection().size() matches the number of runs.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tree of connections grouped by application beside the flat connection table. The tree's
  * model draws its cells from the table's model, and the two headers mirror each other's widths,
- * hidden columns, order and sort indicator. setItems refills the tree while keep and restore carry
- * expansion, selection, the current cell and the scroll position across the reset, by application
- * key and item address. The selection signal is disconnected meanwhile, so a refill emits no
+ * hidden columns, order and sort indicator. setItems refills the tree; if that resets the model,
+ * keep and restore carry expansion, selection, the current cell and the scroll position across, by
+ * application key and item address. The selection signal is disconnected meanwhile, so a refill emits no
  * selectionChanged. m_mirroring is set around every header change this class makes, so a mirrored
  * change doesn't echo back.
  */
@@ -20,6 +20,34 @@
 #include <QSet>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The rows of these first cells as a selection, each run of neighbours under one parent as one
+// range. Painting a cell and listing the selected rows both search the ranges, so one range per
+// row would make a large selection slow.
+QItemSelection rowRanges(QModelIndexList rows, int lastColumn)
+{
+    // An application's parent is invalid and its row -1, so the applications come first, then the
+    // connections of each.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return std::pair(a.parent().row(), a.row()) < std::pair(b.parent().row(), b.row());
+    });
+    QItemSelection selection;
+    for (qsizetype first = 0, end = 1; first < rows.size(); first = end++) {
+        while (end < rows.size() && rows.at(end).row() == rows.at(end - 1).row() + 1 &&
+               rows.at(end).parent() == rows.at(first).parent())
+            ++end;
+        selection.select(rows.at(first), rows.at(end - 1).siblingAtColumn(lastColumn));
+    }
+    return selection;
+}
+
+} // namespace
+
 // The model belongs to this object. The view is parented to the given widget, so it can be placed
 // in the window like any widget.
 GroupedView::GroupedView(QTableView& table, const ConnectionTableModel& cells, QWidget* parent)
@@ -30,8 +58,6 @@
     m_view->setItemDelegate(new TextCell(m_view));
     m_view->setItemDelegateForColumn(ConnectionTableModel::applicationColumn(),
                                      new ImageAndTextCell(m_view));
-    // Laid out at once, as the table is: the repaint that follows is the only one.
-    connect(m_model, &QAbstractItemModel::modelReset, m_view, &QAbstractItemView::doItemsLayout);
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &GroupedView::selectionChanged);
     // Mirroring runs both ways: whichever header the user changes drives the other.
@@ -127,12 +153,18 @@
 
 void GroupedView::setItems(const LsofItemList& items, const ItemOrdering& ordering)
 {
-    // State is captured before the reset, because the reset invalidates every index. The
-    // disconnect keeps the restored selection from reaching the window as a user change.
-    const Kept kept = keep();
+    // State is captured just before a reset, because the reset invalidates every index. When the
+    // rows are the very same the model only repaints them, and there is nothing to carry over.
+    std::optional<Kept> kept;
+    const QMetaObject::Connection keeping =
+        connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this, &kept] { kept = keep(); });
+    // The disconnect keeps the restored selection from reaching the window as a user change.
     QObject::disconnect(m_view->selectionModel(), nullptr, this, nullptr);
     m_model->setItems(items, ordering);
-    restore(kept);
+    QObject::disconnect(keeping);
+    if (kept)
+        restore(*kept);
     fitApplicationColumn();
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &GroupedView::selectionChanged);
@@ -169,23 +201,26 @@
     // connections below.
     for (const QString& key : kept.expanded) {
         const QModelIndex app = m_model->indexOfApplication(key);
-        if (app.isValid() && !m_view->isExpanded(app))
+        if (app.isValid())
             m_view->setExpanded(app, true);
     }
-    const int lastColumn = m_model->columnCount() - 1;
-    QItemSelection selection;
-    const auto selectRow = [&](const QModelIndex& first) {
+    // Laid out at once, as the table is: the repaint that follows is the only one. The expansions
+    // come first, because the view only records them while its layout is pending; afterwards each
+    // would adjust the layout by itself.
+    m_view->doItemsLayout();
+    QModelIndexList rows;
+    const auto addRow = [&rows](const QModelIndex& first) {
         if (first.isValid())
-            selection.select(first, first.siblingAtColumn(lastColumn));
+            rows.append(first);
     };
     for (const QString& key : kept.applications)
-        selectRow(m_model->indexOfApplication(key));
+        addRow(m_model->indexOfApplication(key));
     for (const LsofItemPtr& item : kept.connections)
-        selectRow(m_model->indexOfItem(item.get()));
+        addRow(m_model->indexOfItem(item.get()));
+    const QItemSelection selection = rowRanges(rows, m_model->columnCount() - 1);
     QItemSelectionModel* selectionModel = m_view->selectionModel();
-    // Selected only when the selection differs, so an unchanged selection isn't cleared and
-    // selected again.
-    if (selection != selectionModel->selection())
+    // The reset has left nothing selected, so an empty selection is in place already.
+    if (!selection.isEmpty())
         selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
     const QModelIndex current =
         kept.current ? m_model->indexOfItem(kept.current.get(), kept.currentColumn)
@@ -239,12 +274,10 @@
         if (const QModelIndex index = m_model->indexOfItem(item.get()); index.isValid())
             keys.insert(m_model->applicationAt(index)->key);
     }
-    QItemSelection selection;
-    const int lastColumn = m_model->columnCount() - 1;
-    for (const QString& key : keys) {
-        const QModelIndex app = m_model->indexOfApplication(key);
-        selection.select(app, app.siblingAtColumn(lastColumn));
-    }
+    QModelIndexList apps;
+    for (const QString& key : keys)
+        apps.append(m_model->indexOfApplication(key));
+    const QItemSelection selection = rowRanges(apps, m_model->columnCount() - 1);
     // ClearAndSelect replaces any earlier selection, so items with no row in the tree leave
     // nothing selected.
     m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
